An interrupted run can leave a progress file whose last block is not the interrupted one. Render threads may still report a frame, or finish the sequence, between the interruption and the exit of the process, and `ProgressLog` then writes a `running` or `end` block after `interrupted`. A farm monitor that trusts the last block takes a stopped run for a live or complete one. The closing block of a run should stay its last. `frameDone()` and `end()` should write nothing outside a begun, still unclosed run, while frames reported late are still counted.

The comment at the top of the file promises that exactly one closing block, `end`, `failed` or `interrupted`, follows the running ones, and that `mOpen` marks the span in which this holds. The code honours that only in part. The destructor and `interrupted()` test `mOpen` before they call `writeBlock()`, but `frameDone()` and `end()` do not. `writeBlock()` itself checks only that `mFile` is set.

This matters because `interrupted()` does not run on the thread that renders. `Interruption` takes SIGINT and SIGTERM on a thread of its own, calls the reporter there, and ends the process afterwards. `mLock` keeps the blocks whole, but it does not stop the other threads. Once `interrupted()` releases the lock, a render thread that was waiting for it in `frameDone()` or `end()` takes its turn and writes as if nothing had happened.

Take a run begun with a total of 24, where frames 1001 to 1005 are done when the signal arrives. The interruption writes `frame=1005`, `done=5`, `state=interrupted`. If frame 1006 completes before the process exits, `frameDone(1006)` currently adds `frame=1006`, `done=6`, `state=running`, and that is what a monitor finds at the end of the file. If the signal instead arrives after the last frame but before `end()`, an `end` block can land behind the `interrupted` one, and the run looks successful although the process exits with 130 or 143. With the new check, the `interrupted` block stays last in both cases.

I put the test in `writeBlock()`, next to the one for `mFile`, rather than adding it to `frameDone()` and `end()` separately. All four callers depend on the same rule, and two of them missing it is the cause of this bug. With the rule in one place, the destructor and `interrupted()` no longer need their own `if (mOpen)`. `writeBlock()` runs with `mLock` held in every caller, so reading `mOpen` there is safe. `end()` and `interrupted()` write their block first and clear `mOpen` afterwards, and that order has to stay, because the reverse would suppress the closing block itself. A comment in each of them says so.

Making `interrupted()` keep `mLock` until the process ends would also silence the other threads, but I don't want that. It would leave render threads blocked in `frameDone()`, and anything that waits for those threads would hang with them. Letting the calls go through without writing costs nothing and needs no cooperation from the callers.

`frameDone()` still pushes the frame into `mDone` before it calls `writeBlock()`, whether or not a block results. The count must not depend on output, since an empty destination already counts frames without writing them. A frame that completes after the interruption therefore enters `mDone`, but it cannot alter the block or the sentence that `interrupted()` has already produced.

The check has one effect beyond interruptions. A `frameDone()` or `end()` that comes before `begin()` or after `end()` writes a block today and will write none. The comment at the top already states the order begin, frameDone, end, so the two render jobs that report frames probably follow it, but their `begin()` calls still have to be checked. The destructor behaves as before: a run that is still open gets its `failed` block, and a closed one gets nothing.

A test can pin most of this down without a signal. After `begin(2)`, `frameDone(1)`, `end()`, `frameDone(2)` and a second `end()`, the file should hold one `running` block and one `end` block, where the present code writes two of each. A run destroyed without `end()` should still finish with `failed`. The interruption itself needs a child process that receives SIGINT while another thread keeps calling `frameDone()`, and the last `state` line in its file should be `interrupted`.

@@ -2,8 +2,10 @@
  * Writes progress blocks for one sequence and hands the interruption handler a summary of what got
  * done. Every public method and the interruption reporter take mLock, so blocks from render and
  * worker threads never interleave. The calls are expected in the order begin, frameDone for each
- * frame, then end. mOpen marks that span, so exactly one closing block (end, failed or
- * interrupted) follows the running ones.
+ * frame, then end. mOpen marks that span: writeBlock writes only while it is set, so exactly one
+ * closing block (end, failed or interrupted) follows the running ones. Render threads go on for a
+ * moment after an interruption, until the process exits, and may still call frameDone or end then.
+ * Those calls write nothing, so the interrupted block stays the last one.
  */
 #include "ProgressLog.h"
 
@@ -39,8 +41,8 @@
     Interruption::setReporter({});
     std::lock_guard<std::mutex> hold(mLock);
     // Still open means begin() ran without end() or an interruption, so the run is recorded as
-    // failed.
-    if (mOpen) writeBlock(mDone.empty() ? -1 : mDone.back(), "failed");
+    // failed. Otherwise the run has its closing block, or never began, and writeBlock adds nothing.
+    writeBlock(mDone.empty() ? -1 : mDone.back(), "failed");
     if (mOwnsFile) std::fclose(mFile);
 }
 
@@ -54,12 +56,15 @@
 
 void ProgressLog::frameDone(int frame) {
     std::lock_guard<std::mutex> hold(mLock);
+    // Counted in any case; the block is written only if the run is still open.
     mDone.push_back(frame);
     writeBlock(frame, "running");
 }
 
 void ProgressLog::end() {
     std::lock_guard<std::mutex> hold(mLock);
+    // Written before mOpen is cleared, since writeBlock needs it set. If an interruption has closed
+    // the run already, its block stands and no end follows it.
     writeBlock(mDone.empty() ? -1 : mDone.back(), "end");
     mOpen = false;
 }
@@ -71,8 +76,10 @@
 
 std::string ProgressLog::interrupted() {
     std::lock_guard<std::mutex> hold(mLock);
-    // Closing mOpen here stops the destructor from adding a second, failed block.
-    if (mOpen) writeBlock(mDone.empty() ? -1 : mDone.back(), "interrupted");
+    // Clearing mOpen after this block, under the same lock, keeps it the last one: a render thread
+    // waiting in frameDone() or end() finds the run closed, and so does the destructor. After end()
+    // the run is closed already, and no interrupted block is added.
+    writeBlock(mDone.empty() ? -1 : mDone.back(), "interrupted");
     mOpen = false;
     if (!mWhole.empty()) {
         // For example, 5 of 24 frames done gives "'out.mov' was not written (5 of 24 frames had
@@ -86,7 +93,9 @@
 }
 
 void ProgressLog::writeBlock(int frame, const char* state) {
-    if (!mFile) return;
+    // The one check that keeps blocks inside the span from begin() to the closing block. Callers
+    // hold mLock, so mOpen cannot change between this check and the write.
+    if (!mFile || !mOpen) return;
     // The rate is frames done over seconds since begin(): 5 frames in 1.557 s gives fps=3.21.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
     // frame is empty before the first frame is done.
